The WAV header test and the test that reads samples back in pieces cover only 16 kHz mono 16-bit data. A writer that ignored the requested channel count, rate or sample width when filling in the header would still pass them. Please cover stereo and 8-bit stereo headers too, with the expected sizes and rates stated independently of the program's own arithmetic. Reading in pieces should also cover 8-bit data of odd length, which must not return the pad byte. The header test should also check the length the writer reports while a file is still open, and the writer's default layout.

The header test is thorough about one layout. `headerIsPatchedAtFinish` varies only `frames`, constructs a default `WavWriter`, and compares the fields with fixed numbers: one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per frame and 16 bits per sample. If `WavWriter` wrote those five values as constants and never looked at its `WavFormat`, each of the present rows would still pass. `setFormat` and the constructor argument both promise that the layout is a choice, so the header fields should be tested against more than one choice.

The smallest fitting change is to make the layout a column of the existing data table. A separate stereo test would have to repeat the write loop, the size checks and the fixed offsets, and the two copies could drift apart. With a `format` column, a new layout costs one row and goes through all the existing checks. `QFETCH` can carry a `WavFormat` directly, because the use of `QByteArrayView` means Qt 6, where a complete value type needs no explicit metatype declaration.

I do not want to compute the expected header values with `WavFormat::bytesPerFrame()`. That function is `channels * bitsPerSample / 8`, and the writer probably uses it as well, so a mistake there would appear on both sides of the comparison and cancel out. The rows therefore state bytes per frame and bytes per second as plain numbers. The three existing rows keep 2 and 32000, so they demand exactly what they demand today.

Take the stereo row: 44100 Hz, two channels, 16 bits and 4410 frames. Its samples occupy 17640 bytes, and the header must say 2 at offset 22, 44100 at offset 24, 176400 at offset 28, 4 at offset 32 and 16 at offset 34. Under the present lines such a file cannot even be described, and the fixed expectations of 1, 16000, 32000 and 2 would reject a correct header. With the row's own values, the test accepts the right header and refuses one that still carries the mono numbers.

The 8-bit stereo row separates two fields that are easy to confuse. At 22050 Hz its frame is 2 bytes, just like a mono 16-bit frame, but the sample width is 8 and the channel count is 2. A writer that derived the width from the frame size alone would get this row wrong. I choose 2205 frames, which make 4410 bytes. That is an even size, so no pad byte is needed, and the existing expectations of `44 + pcm.size()` and `36 + pcm.size()` hold unchanged.

Calling `setFormat` in every row has one cost: the test would no longer notice if the default layout changed. To keep that guarantee, I compare `writer.format()` with 16000 Hz, mono, 16 bits before setting the row's format. The call comes before `open`, because `setFormat` is documented to take effect at the next `open`. I leave out a change of format while the file is open, since the documentation does not say what `format()` or `frames()` should mean for the rest of that file.

The moment just before `finish` is also a good place to check the running length. The test already establishes there that the data size on disk is still zero, so the writer's counters are the source for a recording's length at that point. `dataBytes()`, `frames()` and `seconds()` should already describe everything written. For the stereo row they should give 17640, 4410 and 0.1. Dividing the bytes by 2 instead of by the 4-byte frame would give 8820 frames, so this row also makes `frames()` a meaningful check. The pieces of 1234 bytes do not all end on a 4-byte boundary, which `write` probably does not mind, as it takes plain bytes. Around `finish`, `isOpen()` should go from true to false, because `finish` is documented to close the file.

On the reading side, `readsInPieces` writes 10000 bytes in the default layout and reads 999 at a time. That size is even, so the data chunk ends exactly where the file ends. If `read` were bounded by the file's end rather than by `dataBytes`, this case would not reveal it.

An 8000 Hz mono 8-bit row with 9999 bytes does reveal it. The file has one pad byte after the samples, and the reads should be ten of 999 followed by one of 9. A reader that ran on into the pad byte would collect 10000 bytes and fail the comparison with `pcm`. The duration also changes usefully: 9999 one-byte frames at 8000 per second are 1.249875 seconds, while the existing row still expects 5000 / 16000.0.

I keep this piecewise test to mono. Whether `WavReader` accepts every stereo layout that the writer can produce still has to be checked in its parser, and the question here is where a read stops, not which layouts are allowed. Comparing `reader.info().format` with the row's format is enough to show that the reader took the layout from the file.

@@ -67,28 +67,48 @@
     {
         // At 16000 frames per second, 48000 frames are three seconds, or 96000 bytes, which takes
         // 78 writes of up to 1234 bytes.
+        QTest::addColumn<WavFormat>("format");
+        // Spelled out per row rather than computed with WavFormat, whose arithmetic is under test.
+        QTest::addColumn<int>("bytesPerFrame");
+        QTest::addColumn<int>("bytesPerSecond");
         QTest::addColumn<int>("frames");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one frame") << 1;
-        QTest::newRow("three seconds") << 48000;
+        const WavFormat recording{16000, 1, 16};
+        QTest::newRow("empty") << recording << 2 << 32000 << 0;
+        QTest::newRow("one frame") << recording << 2 << 32000 << 1;
+        QTest::newRow("three seconds") << recording << 2 << 32000 << 48000;
+        // A tenth of a second each; the 8-bit frame is as wide as a mono 16-bit one.
+        QTest::newRow("stereo") << WavFormat{44100, 2, 16} << 4 << 176400 << 4410;
+        QTest::newRow("8-bit stereo") << WavFormat{22050, 2, 8} << 2 << 44100 << 2205;
     }
 
     void headerIsPatchedAtFinish()
     {
+        QFETCH(WavFormat, format);
+        QFETCH(int, bytesPerFrame);
+        QFETCH(int, bytesPerSecond);
         QFETCH(int, frames);
         const QString path = m_dir.filePath("header.wav");
-        const QByteArray pcm = ramp(frames);
+        // ramp counts in two-byte steps; the writer takes the bytes as they are.
+        const QByteArray pcm = ramp(frames * bytesPerFrame / 2);
         WavWriter writer;
+        QCOMPARE(writer.format(), (WavFormat{16000, 1, 16})); // the default
+        writer.setFormat(format);
         QCOMPARE(writer.open(path), std::nullopt);
         // Written in uneven pieces, as audio arrives.
         for (qsizetype at = 0; at < pcm.size(); at += 1234)
             QCOMPARE(writer.write(
                          QByteArrayView(pcm).sliced(at, qMin<qsizetype>(1234, pcm.size() - at))),
                      std::nullopt);
+        // The writer knows the length so far while the header does not say it yet.
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.dataBytes(), qint64(pcm.size()));
+        QCOMPARE(writer.frames(), qint64(frames));
+        QCOMPARE(writer.seconds(), frames / double(format.sampleRate));
         // Bytes 40..43 hold the data chunk size, still zero before finish; this also requires open
         // to have laid down the full 44-byte header, even for the empty row.
         QCOMPARE(readFile(path).mid(40, 4), QByteArray(4, '\0')); // not yet patched
         QCOMPARE(writer.finish(), std::nullopt);
+        QVERIFY(!writer.isOpen());
 
         const QByteArray bytes = readFile(path);
         QCOMPARE(bytes.size(), 44 + pcm.size());
@@ -99,12 +119,12 @@
         QCOMPARE(bytes.mid(8, 8), "WAVEfmt ");
         QCOMPARE(at32(bytes, 16), 16u);
         QCOMPARE(at16(bytes, 20), 1);      // PCM
-        QCOMPARE(at16(bytes, 22), 1);      // mono
-        QCOMPARE(at32(bytes, 24), 16000u); // samples per second
-        // 16000 frames per second times 2 bytes per frame.
-        QCOMPARE(at32(bytes, 28), 32000u); // bytes per second
-        QCOMPARE(at16(bytes, 32), 2);      // bytes per frame
-        QCOMPARE(at16(bytes, 34), 16);     // bits per sample
+        QCOMPARE(at16(bytes, 22), format.channels);
+        QCOMPARE(at32(bytes, 24), quint32(format.sampleRate));
+        // Frames per second times bytes per frame, e.g. 16000 times 2.
+        QCOMPARE(at32(bytes, 28), quint32(bytesPerSecond));
+        QCOMPARE(at16(bytes, 32), bytesPerFrame);
+        QCOMPARE(at16(bytes, 34), format.bitsPerSample);
         QCOMPARE(bytes.mid(36, 4), "data");
         // Excludes the header: 96000 for the three-second row.
         QCOMPARE(at32(bytes, 40), quint32(pcm.size()));
@@ -237,21 +257,34 @@
                  qPrintable(error->localizedDescription));
     }
 
+    void readsInPieces_data()
+    {
+        QTest::addColumn<WavFormat>("format");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<double>("seconds");
+        // Ten reads of 999 and a last read of 10; 5000 frames are 0.3125 seconds.
+        QTest::newRow("16-bit") << WavFormat{16000, 1, 16} << 10000 << 5000 / 16000.0;
+        // The last read is 9 bytes and must stop short of the pad byte that follows them.
+        QTest::newRow("8-bit, odd size") << WavFormat{8000, 1, 8} << 9999 << 9999 / 8000.0;
+    }
+
     void readsInPieces()
     {
+        QFETCH(WavFormat, format);
+        QFETCH(int, dataBytes);
+        QFETCH(double, seconds);
         const QString path = m_dir.filePath("pieces.wav");
-        const QByteArray pcm = ramp(5000);
-        QVERIFY(!WavWriter::writeFile(path, {}, pcm));
+        const QByteArray pcm = ramp(5000).left(dataBytes);
+        QVERIFY(!WavWriter::writeFile(path, format, pcm));
         WavReader reader;
         QCOMPARE(reader.open(path), std::nullopt);
+        QCOMPARE(reader.info().format, format);
         QByteArray collected;
-        // 10000 sample bytes come back as ten reads of 999 and a last read of 10.
         while (!reader.atEnd())
             collected += reader.read(999);
         QCOMPARE(collected, pcm);
         QVERIFY(reader.read(10).isEmpty());
-        // 5000 frames at 16000 per second are 0.3125 seconds.
-        QCOMPARE(reader.info().seconds(), 5000 / 16000.0);
+        QCOMPARE(reader.info().seconds(), seconds);
     }
 };
 
